The predecessor import loses data when a key column in the old database has blanks around its text. A settings or return row whose NSRSBH is padded differently from the taxpayer's id is not found, a loss row with a padded SBLSH is dropped, and a settings year with a leading blank ranks below an older year. The user then gets an initial-data file with default settings or missing losses, and no error. Blanks around these keys should not matter when rows are matched or the latest year is chosen. Values that do not match today for any other reason must stay unmatched.

The import picks rows by comparing key columns as text, and it does not treat blanks consistently. The year of a loss row, C03, is trimmed before it is looked up, so the code already expects padded text from the old tables. SBLSH in the same loop, NSRSBH in Settings and ReturnRows, and nd in the choice of the latest settings row are all compared exactly as they arrive. One blank is enough to change the result.

The failure is silent. With the id "110108000000001" and a JC_BBSZ row whose NSRSBH is "110108000000001   ", the equality test in Settings is false and the list comes back empty. BuildInitDataXml then has no latest row and settings fall back to their defaults, although the taxpayer's real ones are in the database. Under the new comparison both texts trim to "110108000000001" and the row is kept. ReturnRows has the same loop over SB_BBMX, so there the taxpayer's loss rows go missing.

The other two comparisons fail in their own way. A return row with SBLSH "200799FB06  " and C03 "2005" belongs to the loss form, yet it is skipped because the padded text differs from kLossForm; trimmed, it produces its element. For nd, take rows with "2006" and " 2007". A blank sorts before the digit 2, so " 2007" > "2006" is false and the 2006 row stays the latest. After trimming, "2007" > "2006" is true and the newer row wins.

The obvious alternative is to trim every value once, when Rows copies the buffers into the maps. I decide against it because the source promises each value as the database holds it, and trimming there would also alter names, addresses and everything else that goes into the document. It would not help rows that come from another PredecessorSource either, while BuildInitDataXml accepts any row maps. Trimming at the point of comparison fixes the matching and leaves the data alone.

I therefore add a small helper, keyText, that gives a column's text without surrounding blanks, and use it wherever a row is matched or ranked by a key. Settings and ReturnRows contain the same filter apart from the table name, so I move it into one function, rowsOf, instead of correcting the same condition twice. It trims the requested id as well, because the import window passes an id on to both calls, and that id probably comes straight from a JC_QYXX row with its own padding. std::erase_if keeps the remaining rows in their order, which matters because the loss rows are written in table order.

Ties between years need some care. Today "2007 " counts as greater than "2007", so a padded second row for the same year replaces the first. Once trimmed, the two are equal, and the existing rule that the first row stays applies to them as well. A row whose year is empty or only blanks still ranks below any row with a year, and it is still used when it is the only one. I keep the text comparison, since trimmed four-digit years order correctly that way and a switch to numbers would raise the separate question of unparsable years.

The looser match stays narrow. Two ids that differ in any character inside the text remain different, and only blanks at the ends are ignored. A blank id now matches rows with either an empty or an all-blank NSRSBH, where before the two texts had to be identical. The comment on Settings says the id must be equal exactly, which stops being true, so it has to be reworded.

Tests can cover most of this through BuildInitDataXml with plain maps. One should pass settings rows for "2006" and " 2007" with different ZSFS values and expect the 2007 value, and another should pass two rows for "2007" and "2007 " and expect the first. A loss row with a padded SBLSH should produce its element, while one with a different form number should still be skipped. The NSRSBH match needs a database file with padded ids, so whether the existing test database can supply one still has to be checked.

@@ -28,6 +28,22 @@
 QString text(const QVariantMap& row, const char* column)
 {
     return row.value(QLatin1String(column)).toString();
+}
+
+// The text of a column that rows are matched or ranked by. The old tables may pad such a text with
+// blanks, which are no part of the key. Values that are only copied keep theirs.
+QString keyText(const QVariantMap& row, const char* column)
+{
+    return text(row, column).trimmed();
+}
+
+// The rows whose NSRSBH names the taxpayer, in the order given.
+std::vector<QVariantMap> rowsOf(std::vector<QVariantMap> rows, const QString& taxpayerId)
+{
+    // The id may come from a padded column itself, so both sides are trimmed.
+    const QString id = taxpayerId.trimmed();
+    std::erase_if(rows, [&id](const QVariantMap& row) { return keyText(row, "NSRSBH") != id; });
+    return rows;
 }
 
 // A setting as text: an integer as decimal text, or a number as it stands;
@@ -161,28 +177,18 @@
     return Rows(QStringLiteral("JC_QYXX"));
 }
 
-// Reads the full table on each call and keeps the rows whose NSRSBH equals the id exactly; an
-// unknown taxpayer gives an empty list.
+// Reads the full table on each call and keeps the rows whose NSRSBH equals the id, blanks around
+// either of them aside; an unknown taxpayer gives an empty list.
 std::vector<QVariantMap> MdbPredecessorSource::Settings(const QString& taxpayerId)
 {
-    std::vector<QVariantMap> rows;
-    for (QVariantMap& row : Rows(QStringLiteral("JC_BBSZ"))) {
-        if (text(row, "NSRSBH") == taxpayerId)
-            rows.push_back(std::move(row));
-    }
-    return rows;
+    return rowsOf(Rows(QStringLiteral("JC_BBSZ")), taxpayerId);
 }
 
 // Filters as Settings does and keeps the table's order, which BuildInitDataXml carries over into
 // its output.
 std::vector<QVariantMap> MdbPredecessorSource::ReturnRows(const QString& taxpayerId)
 {
-    std::vector<QVariantMap> rows;
-    for (QVariantMap& row : Rows(QStringLiteral("SB_BBMX"))) {
-        if (text(row, "NSRSBH") == taxpayerId)
-            rows.push_back(std::move(row));
-    }
-    return rows;
+    return rowsOf(Rows(QStringLiteral("SB_BBMX")), taxpayerId);
 }
 
 QString BuildInitDataXml(const QVariantMap& taxpayer, const std::vector<QVariantMap>& settings,
@@ -190,12 +196,16 @@
 {
     // The latest settings year counts.
     const QVariantMap* latest = nullptr;
+    QString latestYear;
     for (const QVariantMap& row : settings) {
-        // Years compare as text, which orders four-digit years by value; with equal years the
-        // first row stays. `latest` points into `settings`, so that vector must stay unchanged
-        // while the document is built.
-        if (!latest || text(row, "nd") > text(*latest, "nd"))
+        // Years compare as trimmed text, which orders four-digit years by value; a leading blank
+        // would rank a year below every other. With equal years the first row stays. `latest`
+        // points into `settings`, so that vector must stay unchanged while the document is built.
+        const QString year = keyText(row, "nd");
+        if (!latest || year > latestYear) {
             latest = &row;
+            latestYear = year;
+        }
     }
     // The declaration is written by hand because the writer only fills a string here. GBK is the
     // encoding WriteInitDataFile applies later, and the two must stay in step.
@@ -293,11 +303,11 @@
     // The loss carry-forward rows: form 200799FB06, years 2003 to 2007, in
     // the order the database returns them.
     for (const QVariantMap& row : returnRows) {
-        const QString year = text(row, "C03").trimmed();
+        const QString year = keyText(row, "C03");
         const char* name = lossElement(year);
         // Besides choosing the form, this check protects the toInt() below: a year that passes is
         // one of the five in the table.
-        if (text(row, "SBLSH") != kLossForm || !name)
+        if (keyText(row, "SBLSH") != kLossForm || !name)
             continue;
         // Column i is filled when i >= reach: 2003 gives 0 and fills all four, 2005 gives 2 and
         // fills only D4N and D5N from C10 and C12, 2007 gives 4 and leaves all four empty.
